captureTarget is supposed to report the window the user is in when dictation starts. Today the foreground window is looked up only when the call's turn comes on the insertion thread. If an earlier insertText is still waiting for its target, the user may have moved on by then, so the session is bound to the wrong window and the dictated text can go there. The reply should describe the foreground at the moment captureTarget is called, including the no_target error when no window is in front then. Replies should still arrive in call order, on the host's insertion thread.

The insertion branch of `WindowsHost::call` copies `method` and `args` into a task, posts it to `insert`, and the task runs `insertCall`. For `nc::kCaptureTarget`, `insertCall` starts with `captureForeground()`. So the foreground window is read when the insertion thread reaches the task, not when the application makes the call.

When the queue is empty, those two moments are practically the same, which is why the problem is easy to miss. They drift apart as soon as an insertion is in progress. `MessageThread` runs its tasks in order, and an `insertText` can be slow: the default `PasteOptions` allow 400 ms for the captured window to come back to the front, 1500 ms for the target to read the clipboard, and up to 3000 ms to reopen the clipboard for the restore. A capture queued behind such a paste can therefore look at the desktop seconds too late.

The consequence is worse than a slow reply. The late `Target` is stored in `sessions`, and its id goes back to the application as the session for this dictation. A later `insertText` with that id is then aimed at whatever window happened to be in front when the queue moved on. `Target` is documented as the foreground window and its focused control at the moment dictation starts, and the present order of work does not guarantee that.

As an example, take an `insertText` that is still waiting for its target. The user is in window A, with handle value 330268, and the application calls captureTarget. Before the insertion finishes, the user switches to window B, with handle value 656162. With the present code, `captureForeground()` runs after the switch, so the reply carries `windowId` 656162 and the session points at B. When the lookup happens during the call, the reply carries 330268 and the session points at A, although the reply itself still arrives after the insertion.

The error case shifts in the same way. If no window is in the foreground when the call is made but one appears while the task waits, the present code answers with a session for that later window. The call should get `no_target` instead, because there was nothing to dictate into at that moment. In the opposite case, where a window is in front at the call and none is when the task runs, the present code reports `no_target` and the new code hands out the session.

The fix is to split the call into what depends on the moment and what depends on the insertion thread. Reading the foreground depends on the moment, so it belongs in `call`, before the post. Adding the result to `sessions` must stay on `insert`, because the table has no lock and is documented as used on that thread only. A small request struct carries the method, the arguments and the optional `Target` from one side to the other, and `insertCall` takes that struct instead of two references.

I prefer this to answering captureTarget entirely on the caller's thread. That would need a mutex around `sessions`, and `sessionOf` returns a pointer into the table that `insertInto` uses for the whole insertion. A capture that evicts the oldest session in the meantime could invalidate that pointer, so the lock would have to be held for the length of a paste, which brings the waiting back. Leaving the table with its single thread avoids this.

A third message thread just for captures would also work, but it adds another handoff between the call and the lookup, and its results would still have to be passed to `insert`. The caller's thread is already at the right moment. The cost is that the caller now spends the time of `captureForeground()` itself. That function probably makes only a few short system queries, and hotkey calls already run at once on the caller's thread.

`captureForeground()` is a free function that takes nothing and returns its `Target` by value, so it probably has no tie to the insertion thread. It still has to be checked that its implementation keeps no shared state and relies on no per-thread setup. Neither the platform object nor the clipboard window is involved in it, so the rule that those belong to `insert` is not affected.

Only captureTarget should do the early lookup. For validateTarget, the question is whether the captured window is in front again, and the freshest answer is the useful one, since an insertion ahead of it in the queue may itself change the foreground. It also needs the session table to find the target at all. So `isForeground(*t)` stays where it is, and the request leaves the foreground empty for every method except captureTarget.

There is one new situation to accept: the captured window can close between the call and the moment the session is stored. The reply then names a window that is already gone. That is no different in kind from a window that closes while the user is still speaking, and the insertion side has a `windowAlive` check that probably covers it. Turning the reply into an error at that point would again describe a moment other than the call.

For callers, the shape of everything stays as it is. `call` keeps its signature, `done` is still invoked from the posted task, and the application's callback, which receives a `winhost::Reply`, needs no change. Even a failed lookup travels through the queue, so a `no_target` reply cannot overtake the reply to an earlier `insertText`. The reply keys, the fallback from process name to window class and the error text remain the same.

On the language side, the task is stored in a `std::function`, which must be copyable. `Target` consists of handles, numbers, strings and a bool, so a request that contains an optional `Target` is copyable as well. The lambda has to be `mutable` so that the request can be moved into `insertCall`, which is safe because a posted task runs once. Inside `insertCall`, the map pointer `m` refers to the request's own arguments, and these live until the function returns.

A test should hold the insertion thread on purpose. `Options::uia` accepts a fake `UiaAccess`, so an `insertText` with a valid session can block inside that fake until the test releases it. With window A in front, the test calls captureTarget, brings window B forward, releases the fake and expects the reply to carry A's `windowId`. It should also check that the `insertText` reply comes first, and that the returned session id validates once A is in front again. The comments that describe `insert` as doing everything for its channel need to be corrected too, because the foreground lookup is now the exception.

@@ -1,7 +1,9 @@
 /*
- * Routes channel calls to their handlers. Hotkey calls run at once on the caller's thread;
- * insertion calls are posted to the `insert` message thread, which alone touches the platform and
- * the session table. Hotkey presses reach the application through the `events` thread.
+ * Routes channel calls to their handlers. Hotkey calls run at once on the caller's thread.
+ * Insertion calls are answered on the `insert` message thread, which alone touches the platform and
+ * the session table. A running insertion can hold that thread up while it waits for its target, so
+ * captureTarget reads the foreground window on the caller's thread, before the call is queued.
+ * Hotkey presses reach the application through the `events` thread.
  * Construction blocks until the insertion thread has built the platform, and destruction stops the
  * hook before tearing down the threads and destroying the platform on its own thread.
  */
@@ -27,7 +29,7 @@
     std::mutex hotkeyMutex;
     std::unique_ptr<HotkeyService> hotkey;
     std::unique_ptr<MessageThread> events; // calls into the application
-    std::unique_ptr<MessageThread> insert; // everything of the insertion channel
+    std::unique_ptr<MessageThread> insert; // answers the insertion channel, in the order of the calls
     std::unique_ptr<SystemInsertPlatform> platform; // lives on `insert`
     SessionTable sessions;                          // used on `insert` only
 
@@ -37,7 +39,21 @@
     }
 
     Reply hotkeyCall(const std::string& method, const Value& args);
-    Reply insertCall(const std::string& method, const Value& args);
+
+    // One call of the insertion channel on its way to `insert`. It owns everything the answer needs,
+    // including what had to be read at the moment of the call.
+    struct InsertRequest {
+        std::string method;
+        Value args;
+        // captureTarget only: the window in front when the call was made, or nothing when there was
+        // none. Empty for every other method.
+        std::optional<Target> foreground;
+    };
+
+    // On the caller's thread: must not touch `platform` or `sessions`.
+    static InsertRequest prepareInsert(const std::string& method, const Value& args);
+    // On `insert`: answers a prepared call.
+    Reply insertCall(InsertRequest request);
 };
 
 WindowsHost::WindowsHost(CallApp callApp, Options options) : d(std::make_unique<Impl>()) {
@@ -93,9 +109,14 @@
     }
     if (channel == nc::kInsertChannel) {
         Impl* impl = d.get();
-        // `method` and `args` are copied into the task, since the caller's references may be gone
-        // by the time the insertion thread runs it.
-        d->insert->post([impl, method, args, done = std::move(done)] { done(impl->insertCall(method, args)); });
+        // Prepared here and not in the task: the insertion thread may still be busy with an earlier
+        // text, and by the time it runs the task the user may be in another window. The request also
+        // holds copies of `method` and `args`, since the caller's references may be gone by then.
+        Impl::InsertRequest request = Impl::prepareInsert(method, args);
+        // A failed capture is queued as well, so that replies keep the order of the calls.
+        d->insert->post([impl, request = std::move(request), done = std::move(done)]() mutable {
+            done(impl->insertCall(std::move(request)));
+        });
         return;
     }
     done(Reply::notImplemented());
@@ -156,8 +177,18 @@
     return Reply::notImplemented();
 }
 
-Reply WindowsHost::Impl::insertCall(const std::string& method, const Value& args) {
-    const ValueMap* m = args.asMap();
+WindowsHost::Impl::InsertRequest WindowsHost::Impl::prepareInsert(const std::string& method, const Value& args) {
+    InsertRequest request{method, args, std::nullopt};
+    // validateTarget is not prepared this way: it asks about the foreground as it is when the
+    // insertion thread answers, after any insertion queued before it.
+    if (method == nc::kCaptureTarget)
+        request.foreground = captureForeground();
+    return request;
+}
+
+Reply WindowsHost::Impl::insertCall(InsertRequest request) {
+    // Points into `request`, which lives until this function returns.
+    const ValueMap* m = request.args.asMap();
     // Null when the arguments are not a map, carry no session id, or name an unknown session.
     const auto sessionOf = [&]() -> const Target* {
         if (!m)
@@ -165,27 +196,29 @@
         const auto id = textOf(*m, nc::kKeySessionId);
         return id ? sessions.find(*id) : nullptr;
     };
-    if (method == nc::kCaptureTarget) {
-        std::optional<Target> t = captureForeground();
-        if (!t)
+    if (request.method == nc::kCaptureTarget) {
+        // The foreground was read when the call was made. It is not read again here, even if the
+        // window has lost the focus or closed since: the session stands for the moment of the call.
+        if (!request.foreground)
             return Reply::error("no_target", "no foreground window");
+        Target& target = *request.foreground;
         ValueMap reply;
         // appId falls back to the window class when the process name is empty; windowId is the
         // window handle's value as a signed 64-bit integer.
-        reply[nc::kKeyAppId] = Value(narrow(!t->processName.empty() ? t->processName : t->windowClass));
-        reply[nc::kKeyWindowId] = Value(static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(t->window)));
-        if (t->focus)
-            reply[nc::kKeyElementHint] = Value(narrow(t->focusClass));
+        reply[nc::kKeyAppId] = Value(narrow(!target.processName.empty() ? target.processName : target.windowClass));
+        reply[nc::kKeyWindowId] = Value(static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(target.window)));
+        if (target.focus)
+            reply[nc::kKeyElementHint] = Value(narrow(target.focusClass));
         // The target is moved into the table only after its fields have been read; the returned
         // session id finds it again in later calls.
-        reply[nc::kKeySessionId] = Value(sessions.add(std::move(*t)));
+        reply[nc::kKeySessionId] = Value(sessions.add(std::move(target)));
         return Reply::success(std::move(reply));
     }
-    if (method == nc::kValidateTarget) {
+    if (request.method == nc::kValidateTarget) {
         const Target* t = sessionOf();
         return Reply::success(t != nullptr && isForeground(*t));
     }
-    if (method == nc::kInsertText) {
+    if (request.method == nc::kInsertText) {
         // A missing text key inserts an empty string, and an unknown session reaches insertInto as
         // null.
         const std::string text = m ? textOf(*m, nc::kKeyText).value_or(std::string()) : std::string();
